The throne room quest has facts about its levers that live only in comments: each lever position leaves exactly one of blocks 0, 2 and 4 present, and the effects of a lever's starting position match the placed objects. A changed coordinate or block index can break either fact, and the quest still compiles, so the mistake shows up only in play as a wrong path or an object that jumps. The build should fail with a clear message when these tables disagree. The quest as it plays today must not change.

The lever data of this quest is spread over several tables that have to agree. `kBlocks` says which blocks are present at the start, `kLevers` puts all three levers at position 2, and each `LeverScript` lists what positions 0, 1 and 2 do. The comment above `kLevers` states that the position-2 effects rebuild the placed state, and the comment above `kLever0Position0` states that exactly one of blocks 0, 2 and 4 is present in each position. Both hold today, but nothing except the reader enforces them.

That matters because the same fact is written twice. The setup writes the placements into the world, and the effects are probably applied only when the player moves a lever. If someone moves an object in its placement table and forgets the matching effect, the room starts correctly, and then the object jumps elsewhere when the lever comes back to position 2. That is easy to miss, since the error needs a full turn of the lever to appear.

I want these checks at compile time. All the tables are `constexpr` already, so a `static_assert` can read them directly, costs nothing at run time and leaves every value as it is. A unit test could look at the same data through `QuestObjects`, but the rule about blocks 0, 2 and 4 belongs to this quest, and it is most useful right beside the effects it describes. Deriving the position-2 effects from the placements would remove the duplication, but it would make these scripts read differently from the plain `appear`, `vanish` and `moveFood` lists.

For the blocks, I keep two bit masks while going through the effects of one position: which blocks the position switches, and which of them end up present. The first mask must equal `0b10101`, which stands for blocks 0, 2 and 4, and the second must have a single bit set. Counting the effects would be simpler but weaker, because a block named twice would hide one that is left out. The later effect wins if one block is named twice, which I assume is also how the engine applies the list in order; that still has to be checked.

Take `kLever0Position1` as it stands: `appear(4), vanish(0), vanish(2)` gives a switched mask of `0b10101` and a present mask of `0b10000`, so it passes. If the last effect is mistyped as `vanish(0)`, the present lines compile without complaint, and turning the lever from position 0 to position 1 leaves blocks 2 and 4 both standing. With the check, the switched mask is `0b10001`, the assertion is false and the build stops with a message that names the rule.

For the starting positions, I compare every effect in `choice[kLevers[lever].position]` with the placement it refers to. An appearing block must be placed present, a vanishing one absent, and moved food or a moved teleporter must land on its placed coordinates. Suppose the block at (328, 430) changes from `kAbsent` to `kPresent`. Today that compiles, although `kLever0Position2` contains `vanish(4)`. With the check, `vanish(4)` contradicts the placement and compilation fails. Using the position stored in `kLevers` instead of a literal 2 means that the check follows a lever whose start changes.

A few cases need a decision. An effect of any other kind at a starting position counts as a mismatch, so whoever adds one has to say how it compares with its placement. An index beyond a table is not a constant expression, so it fails the build as well. I also require one script per lever, because the loop pairs the two lists by index. The comparison only judges effects that are listed: dropping a `moveFood` from a starting position goes unnoticed, whereas a missing block effect on lever 0 is caught by the mask.

The assertions are themselves the test, since they run on every build of this quest. While working on it, I should break one value for each rule locally and confirm that the expected message appears. The masks need `<bit>` for `std::has_single_bit`, which fits because `std::span` already requires C++20. The comment above `kLevers` should point to the check, so that someone who moves an object knows why the build refuses.

@@ -1,5 +1,9 @@
 // Quest 4, "Talk to princess Ilvy.": the throne room, whose gates open only when the horn is taken.
 // The trick: only the catapult and lever 2's teleporter reach the horn; the walls open to signs 1 and 3.
+
+#include <bit>
+#include <cstddef>
+#include <span>
 
 #include "quests/QuestKit.h"
 #include "quests/QuestRegistry.h"
@@ -43,7 +47,8 @@
     {600, 260, kHorizontal, kPresent}, {328, 430, kHorizontal, kAbsent},
 };
 // All three levers start at 2, and each lever's position-2 effects rebuild the placed state: block
-// 0 present, food 3 to 6 at y 112, and teleporter 1's pad at (636, 426).
+// 0 present, food 3 to 6 at y 112, and teleporter 1's pad at (636, 426). The assertions below
+// kLeverScripts compare those effects with the placements.
 constexpr LeverPlacement kLevers[] = {{40, 450, 2}, {60, 210, 2}, {700, 230, 2}};
 constexpr CatapultPlacement kCatapults[] = {{70, 275, kThrowsRight}};
 // The fourth entry is a placeholder in the top-left corner, above the ceiling wall.
@@ -62,6 +67,21 @@
 constexpr LeverEffect kLever0Position0[] = {appear(2), vanish(0), vanish(4)};
 constexpr LeverEffect kLever0Position1[] = {appear(4), vanish(0), vanish(2)};
 constexpr LeverEffect kLever0Position2[] = {appear(0), vanish(4), vanish(2)};
+// Whether the effects switch blocks 0, 2 and 4, no other block, and leave one of them present.
+constexpr bool leavesOneBlock(std::span<const LeverEffect> effects) {
+  unsigned switched = 0, present = 0;  // bit n stands for block n
+  for (const LeverEffect& e : effects) {
+    const bool appears = e.effect == Effect::BlockAppear;
+    if (!appears && e.effect != Effect::BlockVanish) continue;
+    const unsigned bit = 1u << e.index;
+    switched |= bit;
+    present = appears ? (present | bit) : (present & ~bit);
+  }
+  return switched == 0b10101u && std::has_single_bit(present);
+}
+static_assert(leavesOneBlock(kLever0Position0) && leavesOneBlock(kLever0Position1) &&
+                  leavesOneBlock(kLever0Position2),
+              "each position of lever 0 must leave exactly one of blocks 0, 2 and 4 present");
 // Moves food 3 to 6, the four placed at y 112, down to y 245 or 275, or back to y 112 in position
 // 2; their x never changes.
 constexpr LeverEffect kLever1Position0[] = {
@@ -83,6 +103,31 @@
     {{kLever1Position0, kLever1Position1, kLever1Position2}},
     {{kLever2Position0, kLever2Position1, kLever2Position2}},
 };
+// Whether an effect leaves its object as the placement tables have it.
+constexpr bool matchesPlacement(const LeverEffect& e) {
+  switch (e.effect) {
+    case Effect::BlockAppear:
+      return kBlocks[e.index].presentAtStart;
+    case Effect::BlockVanish:
+      return !kBlocks[e.index].presentAtStart;
+    case Effect::MoveFood:
+      return kFood[e.index].x == e.x && kFood[e.index].y == e.y;
+    case Effect::TeleporterEntry:
+      return kTeleporters[e.index].x == e.x && kTeleporters[e.index].y == e.y;
+    default:
+      return false;  // no starting position here uses another effect
+  }
+}
+constexpr bool startsMatchPlacement() {
+  for (std::size_t lever = 0; lever < std::size(kLevers); ++lever) {
+    for (const LeverEffect& e : kLeverScripts[lever].choice[kLevers[lever].position]) {
+      if (!matchesPlacement(e)) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::size(kLeverScripts) == std::size(kLevers), "every lever needs one script");
+static_assert(startsMatchPlacement(), "a lever's starting position must match the placed objects");
 // The three landings rise in x across the quest to (700, 100), and the last one lies beside the
 // horn at (740, 91).
 constexpr CatapultScript kCatapultScripts[] = {{{land(270, 275, 200), land(460, 275, 260), land(700, 100, 450)}}};
